The random-call test for `CQelTransform2d` asks OpenGL for a pending error after every call the monkey makes, even when the call only stores a number or reads a member. In a long run that is a wasted driver query on a large share of the calls. Please make the monkey query OpenGL only after operations that actually use it. The reference count must still be checked after each call, and a seed must replay the same calls with the same arguments. Also verify that the operations which skip the query raise no GL error.

The hot path here is the callback that `letMonkeyPlay` runs after each operation. It does two things: it asserts that `transform->referenceCount()` is 1, and it calls `glGetError()` and ignores the result. `letMonkeyPlay` makes 3,000 calls per seed in a short run and 250,000 in a long one outside Windows, so whatever stands in that callback is multiplied by those numbers.

The reference check belongs there, because any operation could keep a reference. The error query does not. The interface says that only the conversions, `applyProjection` and `resizeViewport` need a current context; setters and getters need none, and `fitExtentToDevice` is not named as needing one either. After `setParamA` there is therefore no new GL error to drop, yet the callback still goes to the driver. I have no timing for that query. It is plainly unnecessary work, though, and on an implementation that queues commands it may also force a wait.

I want the query to sit with the operations that can cause an error. The alternative is to keep it in the callback and decide there, since the callback receives the `TransformOperation`. But that type carries only a name and a function pointer, so the decision would mean comparing strings on every call, which puts work back into the path I am trying to lighten. A flag in the operation type would be cleaner, but that type is shared and declared in another header. Calling `glGetError()` at the end of the four entries that use OpenGL needs neither.

Take `resizeViewport` followed by `setParamA`. At present the callback queries OpenGL after both, so the pair costs two queries. With the query inside the entry, `resizeViewport` drops its pending error before it returns and `setParamA` makes no query, so the pair costs one. The `worldToDevice` entry still costs one query for its two conversions, because the query comes after `projectPoint`; the `deviceToWorld` entry does the same after `unprojectPixel`.

Replaying a seed must not change. `glGetError()` draws nothing from `WildArguments`, and the entries keep their place in the table, so the monkey picks the same operations and hands them the same arguments. That matters because a failure is reproduced by its seed and call number.

One subtle point is that a single `glGetError()` drops a single error flag. An implementation that keeps several flags could hold on to a second one after an entry ends, where today the query after the next setter would clear it. The callback never looks at the value, so this changes no verdict. I keep the single query rather than loop until the error is clear, because such a loop could spin if the context were ever lost.

The saving rests on the assumption that the remaining operations raise no error, so I want a test to pin that down. It clears any pending error once, calls the setters that the monkey uses, `fitExtentToDevice` and the four getters, and then expects `GL_NO_ERROR`. The inputs are chosen so that the test can fail. The view extent runs from 5 to 5 in x, which OpenGL refuses as an orthographic projection, and the device extent runs from 200 to 0, a width of -200 that it refuses as a viewport. If a setter began to load its values at once, the test would very likely catch it. `GL_NO_ERROR` is a plain integer macro while `glGetError()` returns a `GLenum`, so I cast it to avoid a signed and unsigned comparison inside the assertion.

The comment at the top of the file says that the callback drops a pending GL error after each operation, which stops being true, so it has to describe the new arrangement and point to the test behind it. A short comment at the first OpenGL entry should also tell whoever adds another one that the query belongs in the entry. The reference count assertion stays as it is and still runs after each call.

@@ -2,9 +2,10 @@
  * Plays a CQelTransform2d through a random series of calls taken from a table of named operations,
  * fed with WildArguments, and then checks that a plain setup still maps world to device correctly.
  * letMonkeyPlay gets the transform, the table and one seed per test. After each operation, the
- * callback asserts that the test's ref_ptr is still the only reference and drops one pending GL
- * error. The end of the test resets every extent and both flags, so only state that the setters
- * cannot overwrite could spoil the mapping.
+ * callback asserts that the test's ref_ptr is still the only reference. Only the entries that call
+ * OpenGL drop a pending GL error, at their own end; TransformState.RaisesNoGlError checks that the
+ * other operations raise none. The end of the test resets every extent and both flags, so only
+ * state that the setters cannot overwrite could spoil the mapping.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,18 @@
     {"setParamD", [](CQelTransform2d& t, WildArguments& w) { t.setParamD(w.real()); }},
     {"setDepthPicking", [](CQelTransform2d& t, WildArguments& w) { t.setDepthPicking(w.flag()); }},
     {"setFitPending", [](CQelTransform2d& t, WildArguments& w) { t.setFitPending(w.flag()); }},
-    {"applyProjection", [](CQelTransform2d& t, WildArguments&) { t.applyProjection(); }},
-    {"resizeViewport", [](CQelTransform2d& t, WildArguments&) { t.resizeViewport(); }},
+    // An entry that calls OpenGL drops one pending GL error at its end, since OpenGL may refuse
+    // what the wild extents lead to. The other entries are spared the query.
+    {"applyProjection",
+     [](CQelTransform2d& t, WildArguments&) {
+         t.applyProjection();
+         glGetError();
+     }},
+    {"resizeViewport",
+     [](CQelTransform2d& t, WildArguments&) {
+         t.resizeViewport();
+         glGetError();
+     }},
     {"fitExtentToDevice",
      [](CQelTransform2d& t, WildArguments& w) {
          // The four corners come from whole(), so they can be negative, reversed or at the limits
@@ -54,6 +65,7 @@
          // nine, so absent outputs get exercised as well.
          t.worldToDevice(point, w.pick(9) == 0 ? nullptr : &x, w.pick(9) == 0 ? nullptr : &y);
          t.projectPoint(point, x, y);
+         glGetError();
      }},
     {"deviceToWorld",
      [](CQelTransform2d& t, WildArguments& w) {
@@ -63,6 +75,7 @@
          const std::int32_t y = w.pixel();
          t.deviceToWorld(x, y, point);
          t.unprojectPixel(x, y);
+         glGetError();
      }},
     {"getModelExtent",
      [](CQelTransform2d& t, WildArguments&) {
@@ -86,7 +99,6 @@
             // An operation that kept an extra reference to the transform would show up here, right
             // after that operation.
             ASSERT_EQ(transform->referenceCount(), 1);
-            glGetError();
         });
     transform->setFitPending(false);
     transform->setDepthPicking(false);
@@ -110,6 +122,30 @@
     EXPECT_NEAR(point.y, 525.0, 1e-4);
 }
 
+// The monkey does not ask for a GL error after these operations, so none of them may raise one. The
+// extents are empty or reversed, which OpenGL would refuse as a projection or a viewport.
+TEST(TransformState, RaisesNoGlError) {
+    const GlSurface surface(200, 100);
+    const ref_ptr<CQelTransform2d> transform(new CQelTransform2d());
+    glGetError();
+    transform->setAnchorPoint({1.0, 2.0, 3.0});
+    transform->setModelExtent({5.0, 5.0, 7.0, 7.0, 0.0, 0.0});
+    transform->setViewExtent({5.0, 5.0, 7.0, 7.0, 0.0, 0.0});
+    transform->setDeviceExtent({200.0, 0.0, 100.0, 0.0, 0.0, 0.0});
+    transform->setModeValue(7);
+    transform->setParamA(1.0);
+    transform->setParamD(1.0);
+    transform->setDepthPicking(true);
+    transform->setFitPending(true);
+    Enve3d extent{0.0, 10.0, 0.0, 10.0, 0.0, 0.0};
+    transform->fitExtentToDevice({200, 0, 100, 0}, extent, extent);
+    transform->getModelExtent();
+    transform->getViewExtent();
+    transform->getDeviceExtent();
+    transform->getOrigin();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // One test per seed from monkeySeeds(), named after the printed seed.
 INSTANTIATE_TEST_SUITE_P(Seed, TransformMonkey, ::testing::ValuesIn(monkeySeeds()),
                          ::testing::PrintToStringParamName());
